The salt-water explanation sets up an equation in X and then states the solved value at once, so a student who got the algebra wrong cannot see where. Show the simplified equation between the two, for all four questions, and give the explanation page room for it.

In `Vnk20::Explain`, each branch of the switch fills `lines`, ending with the equation and then the sentence that gives X. For salt-free water, that sentence computes `a1 * (p1 - resultPct) / resultPct`. With `a1` 20, `p1` 5 and `resultPct` 2, the student reads (20 · 5)+(X · 0) = (20 + X) · 2 and is then told that X is 30. The collecting of terms, where a slip is most likely, is skipped. I want a line reading "This simplifies to 2 · X = 60." between the two.

I could write this line into each branch, but the result always has the same shape: a factor times X equals a product. Because the solved value is always the last entry of `lines`, I can build the step once after the switch and insert it before that entry. For the combined-percentage question, the factor is `a1 + a2` and the product is `p1 * a1 + p2 * a2`. The other three questions share one rearrangement, X·(resultPct − second) = a1·(p1 − resultPct), where `second` is `p2`, 100 or 0. With pure salt both differences are negative, so I take absolute values. This leaves X unchanged and avoids showing two minus signs: `a1` 20, `p1` 1 and `resultPct` 3 give 97 · X = 40, which agrees with an answer of 0.412.

A factor of 1 needs care, since "1 · X = 20" reads badly. In that case I leave the multiplier out and print "X = 20". The copy into `text` starts at index 1, so the longest explanations now reach `text[7]`. The array has 11 entries, so this fits, and the comment that counts the slots has to say seven. The print loop puts a blank line before each entry, so the step costs two rows as long as it stays on one row. It should, because the wording is short for a wrap width of 38. `TypeSetUp` currently takes the default explanation layout, which is a scrolling window of 26 lines, so I raise it to 28 and leave the layout itself alone.

A test should pin the new line for each of the four questions, including pure salt and a factor of 1, and check that it stands directly before the solved value. For the combined percentage, `a1` 10, `p1` 4, `a2` 20 and `p2` 1 should give "This simplifies to 30 · X = 60." before the answer of 2%. Any existing test that compares the whole salt-water explanation text would have to be checked against the extra line.

@@ -89,7 +89,7 @@
 // ---- Type 20: salt-water mixtures --------------------------------------------------------------
 
 void Vnk20::TypeSetUp() {
-  explanation = {};
+  explanation = {.lines = 28};
   display::gWrapWidth = 38;
   waitRow = 19;
   answerLayout = {.row1 = 16, .width = 19};
@@ -231,8 +231,21 @@
                    x(a1 * static_cast<double>(p1 - resultPct) / resultPct) + "."};
       break;
   }
+  // Every case ends with its equation and then the solved value. The step between them goes in
+  // before that last line: the equation with its terms in X collected, as factor · X = product.
+  int factor = a1 + a2, product = p1 * a1 + p2 * a2;
+  if (variant != 1) {
+    // a1·p1 + X·second = (a1 + X)·resultPct gives X·(resultPct − second) = a1·(p1 − resultPct).
+    // Both differences are negative when pure salt is added and positive otherwise, so their
+    // absolute values give the same X.
+    const int second = variant == 2 ? p2 : variant == 3 ? 100 : 0;
+    factor = std::abs(resultPct - second);
+    product = a1 * std::abs(p1 - resultPct);
+  }
+  const std::string multiplier = factor == 1 ? "" : Format(factor) + " " + kDot + " ";
+  lines.insert(lines.end() - 1, "This simplifies to " + multiplier + "X = " + Format(product) + ".");
   // The lines are copied into text[1] onward, replacing the phrase pieces Generate stored there;
-  // cases 3 and 4 fill six slots.
+  // cases 3 and 4 fill seven slots.
   for (size_t i = 0; i < lines.size(); ++i) text[i + 1] = lines[i];
   display::ExpRestoreFontSize();
   for (size_t i = 1; i <= lines.size(); ++i) {
